The chips sit in a grid, but the keyboard treats them as one long line. Down goes to the chip on the right, Up to the one on the left, and an arrow pressed on the first or last chip can carry the focus out of the grid. Plain arrow keys should follow the rows and columns as currently laid out and stop at the grid's ends. Down into a shorter last row should land on its last chip. Home and End should reach the ends of the row, and with Ctrl the first and last chip. The newly focused chip should show its focus ring and be scrolled into view.

The chip class handles painting but no keys, so every key press on a chip goes to QAbstractButton. For a button that is neither auto-exclusive nor in a button group, Qt maps the four arrows to focusNextPrevChild. Down and Right both mean the next widget in the tab order, and Up and Left both mean the previous one, with Left and Right exchanged in a right-to-left layout. That suits a single line of buttons, but here the result contradicts what is on screen.

The layout itself is plain from place: chip i goes to row i / columns and column i % columns. The chip below i is therefore i + columns, and the chip above it is i - columns. The present key handling knows nothing of columns, so it can only agree with the picture when the grid has a single column.

Take eight chips in three columns, with the focus on chip 1, the middle of the first row. Today Down moves to chip 2, which is to the right of chip 1 and not below it. With the new handling, rowStart is 0 and last is 7. A row below exists because 0 + 3 is at most 7, so the focus goes to chip 4, directly below. Up from chip 4 gives chip 1 again, where today it gives chip 3.

The short last row needs a decision. In the same grid the last row holds only chips 6 and 7, so there is nothing directly below chip 5. Ignoring Down there would make the last row seem unreachable from the third column, so I clamp the target: min(5 + 3, 7) gives chip 7. From chip 6 the test is 6 + 3 <= 7, which fails, so Down stays put instead of sliding sideways to chip 7. That is why the test uses the start of the row and not simply whether from + columns exists.

At the ends the focus should stay where it is. Today Right or Down on the last chip passes the focus to whatever follows in the tab order, and Left or Up on the first chip passes it to whatever comes before. Tab already serves for leaving the chips, and I do not touch it. An arrow that leaves the grid is surprising, so chipReached returns the starting index when there is nowhere to go, and the key is still consumed.

Left and Right keep running through the chips in reading order, so Right on the last chip of a full row continues at the first chip of the next row. They do that today, and stopping at each row's end would take away something that works. In a right-to-left layout QGridLayout mirrors its columns, and QAbstractButton mirrors the two keys by the parent's direction. I keep that by exchanging Left and Right according to the direction of the FlowChips widget, before the target is computed.

Home and End do nothing useful on a button today, because QAbstractButton ignores them. In a grid they naturally mean the ends of the current row, so End on chip 4 gives chip 5 and Home on chip 7 gives chip 6. In a short row End has to be clamped to the last chip as well. With Ctrl they reach chip 0 and chip 7, the usual convention for grids.

Other modifier combinations go on to QAbstractButton and behave as they do now, as do Space and any key that chipReached does not recognise. One modifier needs care: the arrows of a numeric keypad can arrive with KeypadModifier set. Comparing the raw modifiers with NoModifier would send those presses down the old path, so that bit is masked out first.

The grid movement belongs in the chip, because the focused chip is the widget that receives the key. An event filter in FlowChips would also work, but it would need another override declared in the header, and the class already offers what is needed publicly: chips() gives the order and columns() gives the current count. The chip therefore takes a FlowChips pointer as its parent and keeps it. The existing construction passes the FlowChips itself, so it still compiles as written.

Reading columns() at each key press, and not storing a row and column in each chip, matters because place can lay the same chips out again with a different count. A stored position would have to be refreshed there, and a missed refresh would send the focus to the wrong chip. Since the index arithmetic in chipReached and the addWidget call must agree, I note that dependency beside the placement loop.

The focus reason is not a detail here. FocusRing shows the ring for focus that came by Tab, Backtab or a shortcut, so a bare setFocus() with its default OtherFocusReason might leave the new chip unmarked. I pass TabFocusReason for a move to a later chip and BacktabFocusReason for a move to an earlier one. These are also the reasons that focusNextPrevChild uses, so the ring appears as it does for arrow movement today.

Calling setFocus directly has one cost. QScrollArea overrides focusNextPrevChild to bring the newly focused child into view, and a direct setFocus skips that override. The chips probably do not always sit in a scroll area, but the widget should not lose the behaviour when they do. So focusChip walks up the parents and calls ensureWidgetVisible on each QScrollArea that it meets. Without such an area the loop does nothing.

AskSheet builds the chips from a list of suggestions and a parent page, and that use is unaffected, because neither the constructor nor the tapped signal changes. What a person notices there is only where the arrows, Home and End put the focus. Moving the focus does not click a chip, so no suggestion is chosen by moving across it.

A test should build eight items, resize the widget so that columns() is 3, show it and send key presses to the focused chip. It should pin Down from 1 to 4, from 5 to 7 and from 6 to 6, Up from 4 to 1 and from 2 to 2, and Right from 2 to 3 and from 7 to 7. Home, End and their Ctrl forms deserve one case each, as does a right-to-left layout in which Left moves forward. A resize to another column count followed by Down would confirm that the keys follow the new layout, and FocusRing::shownOn can check the ring on the chip reached.

@@ -3,6 +3,8 @@
  * width. Each chip shows the translation of its item, but tapped emits the untranslated item.
  * place rebuilds the grid only when the column count changes; resizes and language changes
  * recompute that count from the widest chip.
+ * The arrow keys, Home and End move the focus by the rows and columns of the grid as it is laid out
+ * at that moment, and stop at its ends; Tab still goes through the chips one by one.
  */
 #include "Tessaron/actions/FlowChips.h"
 #include "Tessaron/kit/FocusRing.h"
@@ -15,9 +17,14 @@
 #include "TessaronCore/l10n/L10n.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaron {
 
@@ -25,11 +32,50 @@
 
 namespace {
 
-// A capsule button drawn by hand: fill, focus ring and elided text.
+// The index that a key reaches from the chip at `from`, for `count` chips laid out row by row in
+// `columns` columns: `from` itself where the grid ends, nothing for a key that does not move.
+// Left and Right are taken in reading order, so they run on from one row to the next.
+std::optional<qsizetype> chipReached(int key, qsizetype from, qsizetype count, qsizetype columns)
+{
+    const qsizetype last = count - 1;
+    const qsizetype rowStart = from - from % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // A last row too short for this column is entered at its last chip.
+        return rowStart + columns <= last ? std::min(from + columns, last) : from;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + columns - 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses `chip` with the reason Tab or Backtab gives, so its ring shows, and scrolls it into view
+// in any scroll area around it, which setFocus alone does not do.
+void focusChip(QWidget* chip, bool forward)
+{
+    chip->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* around = chip->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(chip);
+    }
+}
+
+// A capsule button drawn by hand: fill, focus ring and elided text. Its keys move the focus through
+// the grid of the FlowChips that holds it.
 class Chip : public QAbstractButton {
 public:
-    Chip(const QString& text, QWidget* parent)
-        : QAbstractButton(parent)
+    Chip(const QString& text, FlowChips* flow)
+        : QAbstractButton(flow)
+        , m_flow(flow)
     {
         setText(text);
         setAccessibleName(text);
@@ -52,6 +98,36 @@
     QSize minimumSizeHint() const override { return {40, sizeHint().height()}; }
 
 protected:
+    // QAbstractButton alone would take Up and Down for the previous and the next chip.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int key = event->key();
+        // The columns are mirrored in a right-to-left layout, so the two keys change places.
+        if (m_flow->layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        // The arrows of a numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const QList<QAbstractButton*> chips = m_flow->chips();
+        const qsizetype from = chips.indexOf(this);
+        std::optional<qsizetype> to;
+        if (held == Qt::NoModifier)
+            to = chipReached(key, from, chips.size(), m_flow->columns());
+        else if (held == Qt::ControlModifier && key == Qt::Key_Home)
+            to = 0;
+        else if (held == Qt::ControlModifier && key == Qt::Key_End)
+            to = chips.size() - 1;
+        if (!to) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (*to != from)
+            focusChip(chips[*to], *to > from);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -68,6 +144,9 @@
         PaintedText::draw(painter, inner, Qt::AlignLeft | Qt::AlignVCenter,
                           fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
     }
+
+private:
+    FlowChips* m_flow;
 };
 
 } // namespace
@@ -135,6 +214,7 @@
     for (int c = 0; c < std::max(columns, m_columns); ++c)
         m_grid->setColumnStretch(c, c < columns ? 1 : 0);
     m_columns = columns;
+    // Row by row in the list's order: chipReached counts on it.
     for (int i = 0; i < m_chips.size(); ++i)
         m_grid->addWidget(m_chips[i], i / columns, i % columns);
 }
